The bridge call fuzz target accepts any refusal whose text starts with the command's argument prefix, so a decoder that wrongly refuses good arguments, or blames the wrong one, goes unnoticed. A refusal should have to be justified by the page's JSON and name the first argument at fault.

In `decode_as`, an error from `decode_args` only has to start with "Command ", the command and ": argument ". Nothing relates the refusal to the JSON that caused it. A decoder that refused every object for every struct with fields would pass, as long as its text began that way. The success branch is tighter, because it requires an object whenever `Args` has fields, but it says nothing about the named members either.

The target needs its own verdict on the arguments to compare with the decoder's. `arg_specs<Args>()` already gives the names and types in field order, so I can derive that verdict without listing each struct's arguments again in the fuzz target. A small helper, `provides`, decides whether the JSON holds a suitable value for one `ArgSpec`, and the first spec it rejects is the one the decoder must name. Comparing decoded members with the JSON would only cover successful calls, while the loose check is on the refusals.

Take `NotifyArgs` with `{"title":"a","body":5}`. The decoder reports that argument body must be a string. The present check would be just as satisfied if the text named title; the new one requires the prefix to continue with "body ". Take `ThemeArgs` with `{"theme":"dark"}`. Today a mistaken refusal with the usual prefix passes; now no spec is rejected, so `is_error()` must be false.

`NoArgs` has no specs, so the search ends at once and any JSON value must be accepted, which is what the decoder does. A value that is not an object provides no argument, so the first field is the one at fault. For `ArgType::Any` a null member counts as present. I compare the name with a trailing space, so that a longer name sharing the same beginning cannot match, and I leave the rest of the message free. The existing object check stays as it is. The search needs `<algorithm>`.

@@ -10,17 +10,35 @@
 #include "core/Url.h"
 #include "shell/BridgeMessage.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace mirel;
 
 namespace {
 
+// Whether the page's JSON holds a value of the type that the argument asks for.
+bool provides(const nlohmann::json& json, const ArgSpec& spec)
+{
+    const std::string name(spec.name);
+    if (!json.is_object() || !json.contains(name))
+        return false;
+    const auto& value = json.at(name);
+    return spec.type == ArgType::Any || (spec.type == ArgType::Text && value.is_string())
+        || (spec.type == ArgType::Flag && value.is_boolean());
+}
+
 template <typename Args> void decode_as(const std::string& command, const nlohmann::json& json)
 {
+    const auto specs = arg_specs<Args>();
+    const auto refused = std::find_if_not(
+        specs.begin(), specs.end(), [&](const ArgSpec& spec) { return provides(json, spec); });
     auto args = decode_args<Args>(command, json);
+    // A call is refused exactly when an argument is at fault, and the error names the first one.
+    FUZZ_CHECK(args.is_error() == (refused != specs.end()));
     if (args.is_error()) {
-        FUZZ_CHECK(args.error().message.starts_with("Command " + command + ": argument "));
+        FUZZ_CHECK(args.error().message.starts_with(
+            "Command " + command + ": argument " + std::string(refused->name) + " "));
         return;
     }
     FUZZ_CHECK(std::tuple_size_v<decltype(Args::fields())> == 0 || json.is_object());
